When a service test against the scripted daemon fails, the handler leaves no account of what it did: which requests arrived, whether a text was malformed or merely had no usable action, which held requests were released or never answered, when and why the tunnel state changed, or whether the shutdown marker could be written. Let a developer set QV_TEST_HANDLER_LOG to a file path and find these events there in order, with times, each on its own line. Without that variable the handler must behave as it does today, and replies must not change in either case.

This handler runs inside a daemon that the service tests talk to from outside, so a failing test sees the replies and little else. The interesting facts stay in the process: state_ is assigned without any record, held_ is filled and emptied silently, and the shutdown marker is written through a temporary std::ofstream whose result nobody looks at. If a test times out waiting for a reply, nothing here says whether the request never arrived, was parked by "hold", or was answered.

The state is the hardest part to reconstruct, because a delayed thread changes it. Suppose "start" sets state_ to "connected", the owner leaves, and a second "start" arrives one second later. The present lines go to "disconnecting", back to "connected", and then the sleeping thread from owner_gone() sets "stopped" two seconds after the owner left, although the second "start" was answered with "connected". A later reading of "stopped" looks inexplicable from outside. I do not want to change that behaviour here, but I do want it to be readable afterwards.

With the new lines the same sequence leaves four state entries: from "stopped" to "connected" with cause "start", from "connected" to "disconnecting" with cause "owner_gone", from "disconnecting" to "connected" with cause "start", and from "connected" to "stopped" with cause "timer". The last entry tells the whole story, because its from value is not "disconnecting". That is why I record the old state and the cause as well as the new state, and why the three assignments go through one small helper, change_state().

owner_gone() also needs an entry of its own before the comparison with "connected". When the state is anything else, the function returns without doing anything, and from outside this cannot be told apart from the call never having happened. Writing the state at entry covers both outcomes: an owner_gone entry with state "stopped" was ignored, and one with state "connected" is followed by a state change.

For requests, one entry before the branches is enough, and it holds the id, the peer's user id, the size, the action and whether the text parsed. The action alone is ambiguous. Take the ten-byte text {"action": from user 501 with id 7, and the twelve-byte text {"action":5} with id 8. Under the present lines both end with an empty action and look the same. The new entry for id 7 has "action":"", "parsed":false and "size":10, while the one for id 8 has "action":"", "parsed":true and "size":12. The request text itself stays out of the entry, since a "sized" or "echo" test may well send something long.

Plain messages on stderr would be the shortest solution, but some test may well capture the daemon's output, and interleaved text is awkward to search. The shutdown marker already shows the convention that fits: an environment variable names a file, and nothing happens when it is unset. I follow it with QV_TEST_HANDLER_LOG. One JSON object per line suits the file too, because nlohmann::json is already at hand, it escapes quotes and newlines in an action, and a test can parse the result line by line.

The entries come from several threads, so writing needs its own lock. I cannot use mutex_ for that, because several entries are written while mutex_ is held and it is not recursive. A separate mutex inside trace() works, and the order is always mutex_ first and the log mutex second, since trace() never touches the handler. Writing the hold, release and state entries under mutex_ is deliberate: their order in the file then matches the order in which held_ and state_ really changed. The time is read under the log mutex, so the values do not run backwards within one run.

Opening the file in append mode for every entry is slower than keeping a stream open, but each line is flushed and closed at once. If the daemon is killed or aborts, everything up to that moment is on disk. It also needs no new member in the class. The request entry is written before the action is handled, and the state entry of "start" before its reply, so a test that has received the reply can already read them.

The marker deserves a real check. I give the stream a name, close it explicitly and then record file.good(), because a failed flush only shows up after closing. If QV_TEST_SHUTDOWN_MARKER points into a directory that does not exist, the present lines call done() and leave no hint. The new ones still call done(), but first write an entry with the path and "written":false. If the variable is unset, the marker value is null. A path need not be valid UTF-8, and dump() throws on such text by default, which would end the process from a worker thread. I therefore let dump() replace invalid bytes.

The destructor gets one entry listing the ids still in held_. RequestHandler::Reply is meant to be called exactly once per request, so an id in that list belongs to a "hold" that no "release" picked up. That may be intended by a test, so it is a fact to record and not an error. The entry is written before the joins, so worker threads that are still running may add lines after it.

A test should pin down that a run without the variable creates no log file and gives the same replies. With it set, a "hold" with id 3 followed by a "release" with id 4 should give a hold entry with held [3] and a release entry with released [3]. The order of keys within a line and the time values should not be checked. If the log path cannot be opened, the entries are lost silently, which I accept because the log must not influence the test it describes.

@@ -17,6 +17,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Appends one event as a line of JSON to the file named by QV_TEST_HANDLER_LOG; does nothing when
+// that variable is unset. It may be called with or without the handler's mutex_ held, because it
+// takes only its own lock. The file is closed after each line, so the log survives a crash.
+void trace(const char* event, json fields) {
+  const char* path = std::getenv("QV_TEST_HANDLER_LOG");
+  if (path == nullptr) return;
+  static std::mutex log_mutex;
+  std::lock_guard lock(log_mutex);
+  // Read under the lock, so the times in the file do not run backwards.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  fields["event"] = event;
+  fields["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // A path among the fields need not be UTF-8; replacing bad bytes keeps dump() from throwing.
+  std::ofstream(path, std::ios::app) << fields.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// Sets the state and records the change. The caller holds the handler's mutex_, so the lines stand
+// in the order in which the changes happen.
+void change_state(std::string& state, const char* to, const char* cause) {
+  trace("state", json{{"from", state}, {"to", to}, {"cause", cause}});
+  state = to;
+}
+
+json ids_of(const std::vector<std::pair<uint64_t, RequestHandler::Reply>>& held) {
+  json ids = json::array();
+  for (const auto& entry : held) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
+
 ScriptedHandler::~ScriptedHandler() {
   std::vector<std::thread> threads;
   {
@@ -24,6 +57,8 @@
     // The threads are taken out under the lock and joined outside it, because each thread's work
     // takes mutex_ itself; joining while holding the lock would deadlock.
     threads.swap(threads_);
+    // Ids listed here belong to "hold" requests that no "release" has answered.
+    trace("closing", json{{"held", ids_of(held_)}});
   }
   for (auto& t : threads) t.join();
 }
@@ -40,6 +75,12 @@
   const std::string action = request.is_object() && request.contains("action") && request["action"].is_string()
                                  ? request["action"].get<std::string>()
                                  : "";
+  // "parsed" tells malformed text from JSON without a usable action; both leave action empty.
+  trace("request", json{{"id", id},
+                        {"euid", peer_euid},
+                        {"size", text.size()},
+                        {"parsed", !request.is_discarded()},
+                        {"action", action}});
   if (action == "ping") {
     reply(id, json{{"status", "stopped"}}.dump());
   } else if (action == "echo") {
@@ -53,12 +94,14 @@
   } else if (action == "hold") {
     std::lock_guard lock(mutex_);
     held_.emplace_back(id, std::move(reply));
+    trace("hold", json{{"id", id}, {"held", ids_of(held_)}});
   } else if (action == "release") {
     std::vector<std::pair<uint64_t, Reply>> held;
     {
       std::lock_guard lock(mutex_);
       // Swapping empties held_, so holds arriving later wait for the next release.
       held.swap(held_);
+      trace("release", json{{"id", id}, {"released", ids_of(held)}});
     }
     later([held = std::move(held), id, reply = std::move(reply)] {
       for (const auto& [held_id, held_reply] : held) held_reply(held_id, json{{"released", held_id}}.dump());
@@ -68,7 +111,7 @@
     later([this, id, reply = std::move(reply)] {
       {
         std::lock_guard lock(mutex_);
-        state_ = "connected";
+        change_state(state_, "connected", "start");
       }
       reply(id, json{{"status", "connected"}}.dump());
     });
@@ -90,20 +133,30 @@
 
 void ScriptedHandler::owner_gone() {
   std::lock_guard lock(mutex_);
+  // Recorded before the check, so a departure that is ignored shows up as well.
+  trace("owner_gone", json{{"state", state_}});
   if (state_ != "connected") return;
-  state_ = "disconnecting";
+  change_state(state_, "disconnecting", "owner_gone");
   // mutex_ is already held here, so the thread is added directly; calling later() would lock the
   // non-recursive mutex a second time.
   threads_.emplace_back([this] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::lock_guard inner(mutex_);
-    state_ = "stopped";
+    change_state(state_, "stopped", "timer");
   });
 }
 
 void ScriptedHandler::shutdown(std::function<void()> done) {
   later([done = std::move(done)] {
-    if (const char* marker = std::getenv("QV_TEST_SHUTDOWN_MARKER")) std::ofstream(marker) << "stopped\n";
+    if (const char* marker = std::getenv("QV_TEST_SHUTDOWN_MARKER")) {
+      std::ofstream file(marker);
+      file << "stopped\n";
+      // Closing flushes the text, so good() also covers a write that fails only then.
+      file.close();
+      trace("shutdown", json{{"marker", marker}, {"written", file.good()}});
+    } else {
+      trace("shutdown", json{{"marker", nullptr}});
+    }
     done();
   });
 }
